Converting from world to local space breaks when the object or one of its ancestors has a scale of 0 on an axis. worldToLocalMatrix, inverseTransformPoint and inverseTransformVector then return NaN. setPosition stores that NaN when an ancestor is collapsed, and so does setParent when it keeps the world pose, although setParent already gives 0 for the scale on such an axis. Squashing an object flat is legitimate and must not destroy its children's positions. We want finite results, with a collapsed axis counting as 0 at its level. Conversions through non-zero scales keep today's results, apart from rounding.

The world-to-local direction rests on a single expression: worldToLocalMatrix returns glm::inverse of localToWorldMatrix. inverseTransformPoint and inverseTransformVector multiply by that matrix, and setPosition stores what the parent's inverseTransformPoint returns. If the inverse fails, all four fail with it, and so does setParent, because it calls setPosition to restore the world pose.

The inverse fails as soon as one level of the chain has a scale of 0 on an axis. The determinant of the composed matrix is then 0, or at best rounding noise near 0. A general inverse multiplies the cofactors by one over the determinant, so it multiplies by infinity. Many of the cofactors are themselves 0, and 0 times infinity is NaN.

A concrete case: a parent sits at (5, 0, 0) without rotation and with scale (2, 0, 2), and a child gets setPosition((9, 3, 4)). Today the determinant is 0, each row of the inverse contains NaN, and localPosition_ becomes NaN on all three axes, including x and z, where the scale of 2 is harmless. The child's world position is NaN from then on. Giving the parent a proper scale again does not repair it, because the NaN is stored in the child.

setParent shows what the intended answer is. It divides the world scale by the parent scale axis by axis and gives 0 where the parent scale is 0, with a comment that this avoids a division by zero. Just above that, setPosition(worldPos) goes through the unguarded inverse. So the scale survives a move under a flat parent and the position does not. I want the rule that the scale follows to hold for positions, vectors and the matrix too.

The natural place for the rule is the single level. A level is scale, then rotation, then translation, and each of the three can be undone on its own: subtract the translation, undo the rotation, and divide by the scale. Only the division can fail, and it fails on exactly the axis whose scale is 0. Treating that axis as 0 leaves the other two axes of the level correct. In the composed matrix this information is mixed up, which is why I do not try to repair the result of glm::inverse afterwards.

Testing the determinant and falling back to an identity or zero matrix would be shorter, but I reject it. It would throw away the good axes along with the bad one, and it needs a threshold. Three scales of 1e-16 give a determinant that underflows to 0 in float, although each axis can be divided by without trouble. Per axis, the only special value is an exact 0.

For the parent above, the new steps are as follows. (9, 3, 4) minus (5, 0, 0) is (4, 3, 4), the rotation changes nothing, and the division gives (2, 0, 2). Converted back to world space, the child is at (9, 0, 4). It reaches the wanted x and z, and its y is 0 because everything under this parent has world y 0. No local value could have done better.

An ordinary case must come out as before. With scale 2, a turn of 90 degrees about z and position (5, 0, 0), the world point (5, 2, 0) belongs to the local point (1, 0, 0). The present inverse gives that up to rounding. The new steps go through (0, 2, 0) and (2, 0, 0) to (1, 0, 0), also up to rounding. The last bits can differ between the two, so comparisons need a tolerance; the transform tests already round-trip points and vectors with one of 1e-4.

The rotation needs some care. The conjugate quaternion is the obvious inverse, but it is exact only at unit length. Loading probably leaves a quaternion alone when its length is off by a tiny amount, so that saved values come back unchanged. The matrix of such a quaternion is not a pure rotation, and the conjugate misses its inverse by about twice the error in the squared length. That shows up at large coordinates. I therefore take the inverse of the 3x3 matrix from mat3_cast, whose determinant stays close to 1. It undoes what localMatrix applies, because localMatrix builds its rotation from the same quaternion.

Order matters across levels. A world point has to pass through the root first and the object last, while parent() only leads upwards. A short recursion handles this: convert into the parent's space first, then take the last step. Its depth is the depth of the hierarchy. Collecting the ancestors in a vector would also work, but it would allocate on every call. The matrix needs neither, because a loop up the parents can put each ancestor's inverse on the right of the product.

I could send points through the new worldToLocalMatrix and skip the recursion. Walking the point itself is better, because each level subtracts its translation before it rotates or divides. Large, nearly equal coordinates then cancel early instead of meeting a translation that has already been rounded. Both routes apply the same rule at every level, so they describe the same mapping, and the local-to-world direction stays on its matrix as it is.

For setPosition I considered keeping the old local coordinate on a collapsed axis, so that setting an object to its own position would not move it. That would make setPosition disagree with inverseTransformPoint, and in setParent the old coordinate belongs to the previous parent and means nothing under the new one. So the coordinate becomes 0, and it stays 0 when the parent regains its scale. There is a limit as well: if two levels are collapsed and turned against each other, the result is finite but need not be the closest reachable point. An exact answer there would take a pseudo-inverse of the whole chain, which seems out of proportion.

In setParent, the division by the parent scale can use the same helper as the conversions, so the rule exists once. A world scale of 6 under a parent scale of 3 still gives 2, and a parent scale of 0 still gives 0. When the object becomes a root, the world scale is stored directly, which equals the present division by 1. The comment about the fourth component currently covers the inverse functions too, so it has to be narrowed to the local-to-world pair.

Tests should pin the example with scale (2, 0, 2) through setPosition, through inverseTransformPoint and through setParent with the world pose kept. They should also check an object whose own scale is 0 on all axes, where inverseTransformPoint gives the zero vector. A chain with a collapsed grandparent and a rotated parent should give finite values, and worldToLocalMatrix applied to a point should agree with inverseTransformPoint. Finally, a rotated and unevenly scaled chain without zeros should multiply localToWorldMatrix and worldToLocalMatrix to the identity within a tolerance.

@@ -2,6 +2,9 @@
  * Stores position, rotation and scale relative to the parent and works out world values by walking
  * up the parents on each call. Nothing is cached, so a change to an ancestor shows at once and the
  * cost grows with depth. World setters convert into the parent's space and store the local result.
+ * The way from world to local space undoes one level at a time instead of inverting the composed
+ * matrix: an axis that a level scales to 0 has no inverse and counts as 0 there, so an object
+ * squashed flat does not turn the positions below it into NaN.
  * The tree itself belongs to the SceneObjects: parent, child and find go through the owner, and
  * setParent moves that owner between lists before it restores the world pose and refreshes
  * activation.
@@ -18,6 +21,63 @@
 #include "platform/serialize/FieldVisitor.h"
 
 namespace Platform {
+
+namespace {
+
+// Undoes the scale of one axis. A scale of 0 sends every coordinate to the same place, so nothing
+// can tell where a value came from, and the answer is 0. Only an exact 0 is treated this way: any
+// other scale, however small, is divided by, and NaN stays NaN.
+float unscaled(float value, float scale) { return scale != 0.0f ? value / scale : 0.0f; }
+
+glm::vec3 unscaled(const glm::vec3& v, const glm::vec3& scale) {
+    return glm::vec3(unscaled(v.x, scale.x), unscaled(v.y, scale.y), unscaled(v.z, scale.z));
+}
+
+// Inverts the matrix that localMatrix applies for the rotation. The conjugate quaternion would be
+// shorter but is exact only at unit length: fields() keeps a loaded quaternion that is very slightly
+// off, and the conjugate then misses the inverse by about twice the error of the squared length. The
+// determinant is close to 1, so this inverse exists at any scale.
+glm::mat3 inverseLocalRotation(const Transform& t) {
+    return glm::inverse(glm::mat3_cast(t.localRotation()));
+}
+
+// The three functions below go down one level, from the space of t's parent (world space for a
+// root) into the space of t. localMatrix scales, rotates and translates in that order, so they undo
+// the translation first and the scale last.
+glm::vec3 vectorFromParent(const Transform& t, const glm::vec3& v) {
+    return unscaled(inverseLocalRotation(t) * v, t.localScale());
+}
+
+glm::vec3 pointFromParent(const Transform& t, const glm::vec3& p) {
+    return vectorFromParent(t, p - t.localPosition());
+}
+
+glm::mat4 matrixFromParent(const Transform& t) {
+    glm::mat3 linear = inverseLocalRotation(t);
+    // The scale is undone after the rotation, so it divides the rows: x of every column by the x
+    // scale, and so on.
+    for (int column = 0; column < 3; ++column) linear[column] = unscaled(linear[column], t.localScale());
+    glm::mat4 m(linear);
+    // The translation is subtracted before the linear part acts, so it passes through that part.
+    m[3] = glm::vec4(-(linear * t.localPosition()), 1.0f);
+    return m;
+}
+
+// From world space into the space of t. The root's level has to be undone first, but the links lead
+// upwards, so each call lets the parent convert before it takes the last step itself.
+glm::vec3 vectorFromWorld(const Transform& t, const glm::vec3& v) {
+    const Transform* parentTransform = t.parent();
+    return vectorFromParent(t, parentTransform ? vectorFromWorld(*parentTransform, v) : v);
+}
+
+// Walks the point itself rather than using the matrix: each level subtracts its translation before
+// anything else, so large coordinates that nearly cancel do so before they are rotated or divided.
+glm::vec3 pointFromWorld(const Transform& t, const glm::vec3& p) {
+    const Transform* parentTransform = t.parent();
+    return pointFromParent(t, parentTransform ? pointFromWorld(*parentTransform, p) : p);
+}
+
+}  // namespace
 
 void Transform::fields(FieldVisitor& v) {
     field(v, "localPosition", localPosition_);
@@ -48,7 +108,8 @@
 
 // The order makes scale act first, then rotation, then translation. With scale 2, a turn of 90
 // degrees about z and position (5, 0, 0), the point (1, 0, 0) goes to (2, 0, 0), then (0, 2, 0),
-// then (5, 2, 0).
+// then (5, 2, 0). The way back, in matrixFromParent and its siblings, takes the same steps in
+// reverse: (5, 2, 0) goes to (0, 2, 0), then (2, 0, 0), then (1, 0, 0).
 glm::mat4 Transform::localMatrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
     m *= glm::mat4_cast(localRotation_);
@@ -62,7 +123,14 @@
     return m;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// The inverse of localToWorldMatrix as long as no level has a scale of 0. Where one has, no inverse
+// exists, and the collapsed axis of that level gives 0.
+glm::mat4 Transform::worldToLocalMatrix() const {
+    glm::mat4 m = matrixFromParent(*this);
+    // Each ancestor is multiplied on the right, so it is undone before the levels below it.
+    for (auto p = parent(); p; p = p->parent()) m = m * matrixFromParent(*p);
+    return m;
+}
 
 glm::vec3 Transform::position() const {
     auto p = parent();
@@ -89,6 +157,9 @@
 
 void Transform::setPosition(const glm::vec3& p) {
     auto parentTransform = parent();
+    // Under a parent with a scale of 0 on an axis, all children share one place along that axis. The
+    // wanted place cannot be reached there, and the local coordinate becomes 0; the other axes of
+    // the parent are converted as usual.
     localPosition_ = parentTransform ? parentTransform->inverseTransformPoint(p) : p;
 }
 
@@ -105,14 +176,19 @@
 glm::vec3 Transform::right() const { return rotation() * glm::vec3(1, 0, 0); }
 glm::vec3 Transform::up() const { return rotation() * glm::vec3(0, 1, 0); }
 
-// The fourth component is 1 for points, so translation counts, and 0 in the vector versions, where
-// it drops out. The direction versions use rotation alone and so keep the length.
+// The fourth component is 1 for points, so translation counts, and 0 for vectors, where it drops
+// out.
 glm::vec3 Transform::transformPoint(const glm::vec3& p) const { return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f)); }
-glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const { return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f)); }
+glm::vec3 Transform::transformVector(const glm::vec3& v) const { return glm::vec3(localToWorldMatrix() * glm::vec4(v, 0.0f)); }
+
+// The way back goes level by level from the root, so a scale of 0 costs only the axis it collapses.
+// With position (5, 0, 0) and scale (2, 0, 2), the world point (9, 3, 4) gives (2, 0, 2).
+glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const { return pointFromWorld(*this, p); }
+glm::vec3 Transform::inverseTransformVector(const glm::vec3& v) const { return vectorFromWorld(*this, v); }
+
+// The direction versions use rotation alone, so they keep the length and no scale can disturb them.
 glm::vec3 Transform::transformDirection(const glm::vec3& d) const { return rotation() * d; }
 glm::vec3 Transform::inverseTransformDirection(const glm::vec3& d) const { return glm::inverse(rotation()) * d; }
-glm::vec3 Transform::transformVector(const glm::vec3& v) const { return glm::vec3(localToWorldMatrix() * glm::vec4(v, 0.0f)); }
-glm::vec3 Transform::inverseTransformVector(const glm::vec3& v) const { return glm::vec3(worldToLocalMatrix() * glm::vec4(v, 0.0f)); }
 
 void Transform::rotate(const glm::vec3& axis, float degrees, bool local) {
     // A zero axis has no direction and normalising it would give NaN, so the call does nothing.
@@ -211,12 +287,9 @@
         // Converts through the new parent, so it has to follow the relinking above.
         setPosition(worldPos);
         setRotation(worldRot);
-        const glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
         // A world scale of 6 under a parent scale of 3 gives 2. An axis on which the parent scale
-        // is 0 gets 0, which avoids a division by zero.
-        localScale_ = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0.0f,
-                                parentScale.y != 0 ? worldScale.y / parentScale.y : 0.0f,
-                                parentScale.z != 0 ? worldScale.z / parentScale.z : 0.0f);
+        // is 0 gets 0, by the same rule that setPosition follows for the position.
+        localScale_ = newParent ? unscaled(worldScale, newParent->lossyScale()) : worldScale;
     }
     // Also when the object left the scene for a detached parent: its components are disabled then.
     self->refreshActivation();
